When a browser asks for a folder without the trailing slash, the server sends the folder's default page but describes it by the name that was requested. A request for "docs" therefore leaves no display line in the access log, although "docs/" does. A folder whose name happens to end in a known suffix, such as "backup.log", has its page sent as a download. The content type and the logging should follow the file that is actually sent, so that both spellings of a folder are answered and recorded alike. The log line should keep showing the requested path.

The static branch of `web_handle_request` copies `path` into `name`, appends "default.htm" when `name` is empty or ends in a slash, and opens the result. If that gives no regular file, it tries `name + "/default.htm"`. This second attempt passes a temporary string to `open_static`, and `name` itself keeps the folder's name. The later call `web_content_type(name, &logged)` therefore judges the folder and not the page behind `fd`.

With "docs" and a page at "docs/default.htm", the first open succeeds on the directory itself, `is_regular` rejects it, and the descriptor is closed. The retry opens the page while `name` is still "docs". No suffix matches "docs", so `web_content_type` falls back to "text/html" with `logged` false. The browser gets a correct type, but `log_line` is not called. A request for "docs/" has `name` equal to "docs/default.htm" from the start, so it is judged by ".htm" and gets its display line. One page is thus recorded or not depending on a single character in the URL.

The type itself goes wrong when the folder's name ends in a suffix from the table. For a folder "backup.log" that holds a default page, `name` stays "backup.log", and the table gives "application/force-download" with `logged` true. The browser is then told to download an HTML page. Under the new lines `name` becomes "backup.log/default.htm", so the type is "text/html" and the request is still logged. For "docs", `name` becomes "docs/default.htm", the type stays "text/html", and the display line now appears.

The cause is that the code picks a file in one place and describes it in another, with nothing carrying the choice across. The smallest repair would be to assign the longer name inside the retry. That leaves the choice of file mixed with two identical blocks that close a non-regular descriptor and reset it to -1, and it is easy to update one variable there and forget the other. I prefer a helper, `open_page_file`, which takes the name by pointer, returns the descriptor, and leaves in `*name` the name of the file it opened. The handler then has one descriptor and one name that belong together.

For the helper to read simply, `open_static` has to mean "a regular file or -1". I move the `fstat` check into it, including the `close` for anything that is not regular, and `is_regular` goes away as a separate function. The `O_NONBLOCK` flag stays, because the open still happens before the type is known and must not wait on a FIFO. The comment on that flag mentions `is_regular`, so it has to be reworded. Both attempts still go through `web_safe_path`, since that call stays at the top of `open_static`.

A redirect from "docs" to "docs/" is another way to make the two spellings equal. It would replace the 200 answer that clients get today with a different status and an extra round trip, which is more than this problem needs. Changing `web_content_type` would be wrong as well: it is a pure function of a name, the tests call it directly, and its answers are right for the names it is given. Only the argument is wrong here.

The length rule must not move. Today the retry runs only while `name.size() + 12 <= 260`, where 12 is the length of "/default.htm". The helper builds the longer name first and gives up when its size exceeds 260, which is the same bound: a 248-byte name is still retried and a 249-byte name is not. The number 260 and the page name each get a constant, because the page name is now used for both the slash case and the retry.

`*name` changes in the retry only when the second open succeeds. After a failure the handler does not look at it, because the `fd < 0` branch logs and answers with `path`. A plain file such as "data.csv" is opened on the first attempt, so its name, type and logging are unaffected. A regular file without a suffix also keeps "text/html" and stays out of the log, since its name is not extended.

The display line keeps using `path`, so a request for "docs" is recorded as "docs" and not as the page that answers it. That is what the client asked for, and it matches how "docs/" is recorded today. The effect outside this code is that the sink installed through `web_set_log` receives display lines for folder requests that were silent before.

A test should create a document root with "docs/default.htm" and "backup.log/default.htm", and request each folder with and without the slash. It should expect status 200, "text/html", and one display line carrying the requested path in all four cases. It should also pin a suffixless regular file as unlogged and a folder without a default page as 404. The 248-byte and 249-byte names are worth a check too, although a name that long probably has to be spread over several path components or one long directory name.

@@ -64,6 +64,12 @@
     {".log", "application/force-download", true},
 };
 
+// The page that answers for a folder; its suffix makes it text/html and logged. It is looked for
+// inside a folder named without the slash only while the whole name has at most kDefaultNameMax
+// bytes.
+constexpr const char* kDefaultPage = "default.htm";
+constexpr size_t kDefaultNameMax = 260;
+
 // Exact decoded paths, without the leading slash, that skip AuthCheck and leave WebRequestState as
 // the previous request set it.
 constexpr const char* kUnchecked[] = {
@@ -182,18 +188,35 @@
   return true;
 }
 
+// Opens the regular file `path` of the document root; -1 when there is none.
 int open_static(const std::string& path) {
   std::string full = web_safe_path(g_docroot, path);
   if (full.empty()) return -1;
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO or device; is_regular then rejects
-  // anything that is not a regular file.
-  return open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-
-bool is_regular(int fd) {
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO or device; the check after it then
+  // rejects anything that is not a regular file.
+  int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
   struct stat st;
-  // A negative descriptor gives false without calling fstat.
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file that answers a request for `*name`: the file itself, or the default page of the
+// folder of that name, given with or without its slash. On success `*name` is the file opened, so
+// the caller can judge its type; -1 when there is no such file.
+int open_page_file(std::string* name) {
+  if (name->empty() || name->back() == '/') *name += kDefaultPage;
+  int fd = open_static(*name);
+  if (fd >= 0) return fd;
+  // "docs" becomes "docs/default.htm".
+  const std::string inner = *name + "/" + kDefaultPage;
+  if (inner.size() > kDefaultNameMax) return -1;
+  fd = open_static(inner);
+  if (fd >= 0) *name = inner;
+  return fd;
 }
 
 // The path as a name in the document root: "%XX" decoded (a browser escapes what it must), and
@@ -460,36 +483,22 @@
       }
       return;
     }
+    // The empty path never gets here because it maps to page 10.
     std::string name = path;
-    // A trailing slash gets default.htm; the empty path never gets here because it maps to page
-    // 10.
-    if (name.empty() || name.back() == '/') name += "default.htm";
-    int fd = open_static(name);
-    // A directory or other non-regular file is closed and treated as missing.
-    if (!is_regular(fd) && fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
-    // "/default.htm" is 12 bytes, so the retry runs only while the whole name stays within 260:
-    // "docs" becomes "docs/default.htm".
-    if (fd < 0 && name.size() + 12 <= 260) {
-      fd = open_static(name + "/default.htm");
-      if (!is_regular(fd) && fd >= 0) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    int fd = open_page_file(&name);
     if (fd < 0) {
       log_line(remote, path, "File Not Found.2");
       return not_found(resp, path);
     }
     bool logged = false;
+    // `name` is the file opened, not the folder that was asked for.
     const char* type = web_content_type(name, &logged);
     resp->shape = HttpResponse::kFile;
     resp->status = 200;
     resp->headers = {{"Content-Type", type}, {"Connection", "close"}};
     // The response takes the descriptor from here; nothing in this function closes it.
     resp->fd = fd;
+    // The line shows the path as requested, also when a folder's default page answers it.
     if (logged) log_line(remote, path, text_utf8_to_cp932("表示"));
     return;
   }
